The salesperson end-to-end tests read the back office's database to confirm what was stored, but a read that breaks is hard to tell from a wrong result. A failed query shows up as a bare false condition without the database's reason, and the check for a single document also passes when reading the next row fails. Every database check in these tests should distinguish "could not read" from "read something else" and give the cause. A customer kept after a refused tax number should be named in the failure. All the facts checked today must stay checked.

The tests confirm their results by querying the back office's SQLite file, and each query is written out by hand: construct a QSqlQuery, prepare it, bind one value, execute it, step through it. Five queries follow that sequence: the document, its lines, the customer record, the refused customer and the repeated order line. Each one wraps its steps in QVERIFY, and that is where the information gets lost.

QVERIFY on document.exec() or lines.prepare(...) reports only that the expression was false. QSqlError holds the reason, such as a locked file or an unknown column, but nothing here ever reads it. Whoever sees the failure learns which step broke and has to reproduce it to find out why.

All three of the tests go further and fold separate questions together. QVERIFY(entity.exec() && entity.next()) is false when the statement fails and also when it succeeds without finding a row. For the customer record those are very different findings: the first is a problem with the look at the database, and the second means that the save did not store the customer.

The weakest spot is the check that only one document exists. It reads QVERIFY(!document.next()), and QSqlQuery::next() returns false both after the last row and when fetching the next row fails. A failed fetch therefore counts as proof that no second document exists. The while loop over the order lines has the same ambiguity, although there the comparison of booked would normally expose a list that was cut short.

The connection has a similar gap. database() calls db.open() and ignores the result, so a file that cannot be opened only surfaces later, as a failed prepare on some query. The lock wait of 5000 ms set in the connect options makes a transient failure less likely, but it does not rule one out, and when the wait runs out the reason should appear in the test output.

I want a single place that runs a query to its end and returns both the rows and the reason when they could not all be read. That is readRows, which returns a small Reading with rows and error. An empty error means the answer was read completely. Each row is a QStringList holding the selected columns in order, which suits these checks because most of them already convert their values with toString().

The alternative is to add QVERIFY2 with lastError().text() to every step of every query. That would triple the messages, would still leave next() ambiguous unless each caller remembered to look at the error afterwards, and would keep five copies of the same sequence. Putting QTest macros inside the helper is no better, because a failing macro returns from the helper only and the test would carry on with an empty list. Returning the error as data lets the calling test stop itself with an ordinary QVERIFY2.

The helper takes exactly one value to bind, because each of the five queries has exactly one placeholder and the value is always a QString: the customer code, the document id, the tax number or the request id. A list of values would be more general, but no check here needs it. The SQL text is appended to the error, so a message also says which look failed, and it is never empty even if the driver gives no text of its own.

For the cause itself I choose between two sources. When the connection is not open, the useful error is on the QSqlDatabase, because the query never got as far as SQLite. Otherwise it is on the query. After the loop I test the error as well as the ok flag, and that is what separates a finished answer from one that stopped halfway.

Take the document check as an example. With one document, the present code reads the row, sees next() return false and passes; the new code gets one row in documents.rows and passes as well. If the fetch after the first row fails, the present code still passes, since next() is false. With readRows, documents.error holds the driver's text followed by the SELECT, and QVERIFY2 prints it. If a second document really exists, the size comparison shows 2 against 1.

The order lines keep their comparison unchanged. A row such as {"ARROZ1", "2000"} joined with 'x' gives "ARROZ1x2000", the same text that the loop builds today from value(0) and value(1). The customer's name, state and city become one comparison of a three-element list, so a wrong city still fails, and Qt reports the index at which the lists differ.

The refused tax number can say more with little effort. Today it selects COUNT(*) and compares it with 0, so a record that was wrongly kept appears as 1 against 0. Selecting nif and name instead lets the failure print the record: for "512343225" stored under the test's name, the message becomes "512343225, Recusado". An empty answer means exactly what a count of 0 means today. The repeated request can likewise count the rows returned for its comId, which must still be 1.

Some things deliberately stay as they are. The connection remains read-only and shared under its fixed name, and the customer record only has to exist, as today, because I do not want to add a uniqueness rule for customer codes that nothing here establishes. As a side effect, each query now ends when readRows returns, so a partly read statement such as the customer look probably no longer holds a read open until the end of the test function.

On the include side, QSqlError and QSqlRecord are needed, the latter for the number of columns. Both belong to the Qt SQL module that QSqlDatabase and QSqlQuery already come from, so the build needs nothing more. The tests themselves are the proof of the change: on a healthy database every look gives an empty error and the same facts as before, and a misspelt column name tried by hand should make the SQLite message and the statement appear in the failure.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace pos;
@@ -62,8 +64,43 @@
         // timeout waits up to 5000 ms while the back office holds a write lock instead of failing
         // at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        // A failed open is not checked here; readRows reports it.
         db.open();
         return db;
+    }
+
+    // What one look at the database found: the rows, each with its columns as texts in the order
+    // selected, and the reason when they could not all be read (empty when they could).
+    struct Reading
+    {
+        QList<QStringList> rows;
+        QString error;
+    };
+
+    // Runs a query that has one placeholder and reads its answer to the end. A failure is handed
+    // back rather than checked here, so that the calling test itself stops on it.
+    Reading readRows(const QString &sql, const QString &value)
+    {
+        const QSqlDatabase db = database();
+        QSqlQuery query(db);
+        bool ok = query.prepare(sql);
+        query.addBindValue(value);
+        ok = ok && query.exec();
+        Reading reading;
+        while (ok && query.next()) {
+            QStringList row;
+            for (int i = 0; i < query.record().count(); ++i) {
+                row.append(query.value(i).toString());
+            }
+            reading.rows.append(row);
+        }
+        // next() gives false after a failed read as well as after the last row; the error tells
+        // the two apart.
+        const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+        if (!ok || error.isValid()) {
+            reading.error = QStringLiteral("%1 in: %2").arg(error.text(), sql);
+        }
+        return reading;
     }
 
     // Linear search that returns the position of the first entry whose code matches exactly, or -1
@@ -224,43 +261,37 @@
         QVERIFY2(state.closeSummary().startsWith(uiText("vendorDocumentGenerated") + QStringLiteral(" · NE · ")),
                  qPrintable(state.closeSummary()));
 
-        QSqlQuery document(database());
         // Company code '02' is fixed; the lookup is by the customer code returned from the save.
-        QVERIFY(document.prepare(QStringLiteral("SELECT id, doc_type, customer_nif, customer_address FROM document "
-                                                "WHERE company_code = '02' AND entity_code = ?")));
-        document.addBindValue(code);
-        QVERIFY(document.exec());
-        QVERIFY(document.next());
-        QCOMPARE(document.value(1).toString(), QStringLiteral("NE"));
-        QCOMPARE(document.value(2).toString(), QStringLiteral("512343217"));
-        QVERIFY2(document.value(3).toString().contains(QStringLiteral("Rua da Boa Vista")),
-                 qPrintable(document.value(3).toString()));
-        const QString documentId = document.value(0).toString();
+        const Reading documents =
+            readRows(QStringLiteral("SELECT id, doc_type, customer_nif, customer_address FROM document "
+                                    "WHERE company_code = '02' AND entity_code = ?"),
+                     code);
+        QVERIFY2(documents.error.isEmpty(), qPrintable(documents.error));
         // Exactly one document for the customer; a second row would mean the close booked twice.
-        QVERIFY(!document.next());
-        QSqlQuery lines(database());
-        QVERIFY(lines.prepare(QStringLiteral("SELECT reference, qty_milli FROM document_line WHERE document_id = ? "
-                                             "ORDER BY line_no")));
-        lines.addBindValue(documentId);
-        QVERIFY(lines.exec());
+        QCOMPARE(documents.rows.size(), 1);
+        const QStringList document = documents.rows.first();
+        QCOMPARE(document[1], QStringLiteral("NE"));
+        QCOMPARE(document[2], QStringLiteral("512343217"));
+        QVERIFY2(document[3].contains(QStringLiteral("Rua da Boa Vista")), qPrintable(document[3]));
+        const Reading lines = readRows(
+            QStringLiteral("SELECT reference, qty_milli FROM document_line WHERE document_id = ? ORDER BY line_no"),
+            document[0]);
+        QVERIFY2(lines.error.isEmpty(), qPrintable(lines.error));
         QStringList booked;
-        while (lines.next()) {
-            booked.append(lines.value(0).toString() + QLatin1Char('x') + lines.value(1).toString());
+        for (const QStringList &line : lines.rows) {
+            booked.append(line.join(QLatin1Char('x')));
         }
         // qty_milli holds the quantity times 1000: 2 becomes 2000, "1,5" becomes 1500, and 12
         // becomes 12000, in line order.
         QCOMPARE(booked, (QStringList{"ARROZ1x2000", "AZEITEx1500", "LEITEx12000"}));
 
         // The saved card is the customer's record: its state and city by code.
-        QSqlQuery entity(database());
-        QVERIFY(entity.prepare(
-            QStringLiteral("SELECT name, state, city FROM entity WHERE company_code = '02' AND code = ?")));
-        entity.addBindValue(code);
-        QVERIFY(entity.exec() && entity.next());
-        QCOMPARE(entity.value(0).toString(), QStringLiteral("Mercearia Boa Vista & Filhos"));
+        const Reading customer = readRows(
+            QStringLiteral("SELECT name, state, city FROM entity WHERE company_code = '02' AND code = ?"), code);
+        QVERIFY2(customer.error.isEmpty(), qPrintable(customer.error));
+        QVERIFY(!customer.rows.isEmpty());
         // State and city are stored as the codes chosen, 13 and 1317, not as their texts.
-        QCOMPARE(entity.value(1).toString(), QStringLiteral("13"));
-        QCOMPARE(entity.value(2).toString(), QStringLiteral("1317"));
+        QCOMPARE(customer.rows.first(), (QStringList{"Mercearia Boa Vista & Filhos", "13", "1317"}));
     }
 
     // A number VIES does not know stops the save here (the entity editor would keep it); so does a
@@ -287,12 +318,12 @@
         QCoro::waitFor(state.saveClientTask());
         QCOMPARE(state.notice(), uiText("taxIdInvalid"));
         QVERIFY(!state.hasCustomer());
-        QSqlQuery entity(database());
-        // Counting by tax number or by name catches a record stored under either one.
-        QVERIFY(entity.prepare(QStringLiteral("SELECT COUNT(*) FROM entity WHERE nif = ? OR name = 'Recusado'")));
-        entity.addBindValue(vat);
-        QVERIFY(entity.exec() && entity.next());
-        QCOMPARE(entity.value(0).toInt(), 0);
+        // Looking by tax number or by name catches a record stored under either one, and a failure
+        // names the first record found.
+        const Reading kept =
+            readRows(QStringLiteral("SELECT nif, name FROM entity WHERE nif = ? OR name = 'Recusado'"), vat);
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QVERIFY2(kept.rows.isEmpty(), qPrintable(kept.rows.value(0).join(QStringLiteral(", "))));
     }
 
     // The same SaveRequest sent twice with one request id books one line and answers the same.
@@ -318,12 +349,11 @@
         // The repeated post gets a reply equal to the first one, not an error and not a second
         // booking.
         QCOMPARE(second, first);
-        QSqlQuery lines(database());
-        QVERIFY(lines.prepare(QStringLiteral("SELECT COUNT(*) FROM sales_order_line WHERE comid = ?")));
-        lines.addBindValue(request.comId);
-        QVERIFY(lines.exec() && lines.next());
+        const Reading lines =
+            readRows(QStringLiteral("SELECT comid FROM sales_order_line WHERE comid = ?"), request.comId);
+        QVERIFY2(lines.error.isEmpty(), qPrintable(lines.error));
         // One stored line for the request id, although the request arrived twice.
-        QCOMPARE(lines.value(0).toInt(), 1);
+        QCOMPARE(lines.rows.size(), 1);
     }
 };
 
